The StateReader tests can set up their files wrongly without saying so. A text file that cannot be written is skipped in silence, and so is damage that never reaches the preference store. The test then fails later, as if the reader or the rules were at fault. Make a failed file write or a failed overwrite stop the test with a message that names the file. The damaged-store test should also show that the store passes its integrity check before it is spoilt, so that the later failure can only come from the damage.

Write creates a temporary std::ofstream, streams the text into it and lets it close at the end of the statement. Nobody looks at the stream state. If the path cannot be opened, the stream sets failbit, the insertion does nothing and the function returns as if the file were there. The damaged-store test has the same weakness: it opens a std::fstream on prefs.db, seeks to 4096, writes 200 bytes of junk and closes, without checking any of these steps.

The cost is a misleading failure. Take Write on levels/levels.json when the levels folder does not exist. Today the call returns normally and no file appears, so the first complaint comes from whatever reads the content folder afterwards, and it looks like a fault in ReadRules. With the state checked, the same call throws std::runtime_error with "cannot write " followed by the full path, and the test stops at the real cause.

The overwrite has a second trap. Suppose the store were only 4096 bytes long. The junk would start exactly at the end of the file, and the present code would append 200 bytes and leave every stored page intact. The test is meant to spoil the second page, so that is not the damage it describes. The new helper compares the end of the range, 4296 in this case, with std::filesystem::file_size and throws because 4296 is greater than 4096. With the 400 filler rows the file should be well beyond that, so the real call passes the check and writes the same bytes at the same offset as now.

I considered ASSERT_TRUE inside the helpers, since they return void and it would compile. A fatal assertion in a helper only returns from that helper, though, and the test body would carry on with the file missing unless each call were wrapped. An exception leaves the test body at once, and GoogleTest reports it with its message by default. It also matches how SQLiteCpp behaves, because that library throws when a statement fails, so the database fixtures and the text fixtures then fail in the same way. The calls to Write can stay as they are.

The order of closing and checking matters. A small text normally sits in the stream buffer until the file is closed, so testing the state right after the insertion can miss a full disk. Both helpers therefore call close first and test the stream afterwards. A failed open still shows at that point, because close does not clear failbit. The explicit close also keeps the guarantee the present code gets from its scopes, that the bytes are handed over before a reader opens the file.

In the damaged-store test I also want a control reading. At present the folder is read only after the junk is written, so this test does not show by itself that a store with 400 filler rows would have passed. Reading the folder into a separate SavedState first, and expecting "ok" for prefs.db, settles that. I use a separate state so that the second reading starts empty, and I clear the error text in between so that a message from the first reading cannot be printed for the second.

I leave the result of the control reading unchecked, because this folder has no analytics log and I have not confirmed how ReadFolder treats that. The integrity entry is what matters here, and the later reading already relies on the store being listed whatever the result is. The offset 4096 still assumes SQLite's usual page size, which I keep as it is.

One comment has to follow. The layouts test explains that its folders are created first because Write would otherwise leave no file without reporting it, and that stops being true once Write throws. The folders are still needed, since an output stream does not create them, so only the reason changes. The file also uses std::filesystem directly, so I include that header by name together with the one for std::runtime_error.

@@ -6,7 +6,9 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "TestEngine.h"
 #include "killcheck/KillRules.h"
@@ -60,9 +62,30 @@
       "INSERT INTO Prize (prizeContent, prizeContentAfterLoop) VALUES ('10', '20'), ('30', '40');");
 }
 
-// The temporary stream closes at the end of the statement, so the text is on file before a reader
-// opens it. An existing file is replaced, and its folder must already exist.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Puts the text on file before a reader opens it. An existing file is replaced, and its folder must
+// already exist. Throws when the text cannot be written, so a test stops at its setup and does not
+// blame the reader.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so the check below sees a failure of that too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Replaces bytes inside an existing file and keeps the rest. Throws when the range runs past the
+// end, since that would make the file longer and could leave what it stores untouched.
+void Overwrite(const std::string& path, std::size_t offset, const std::string& bytes) {
+  if (offset + bytes.size() > std::filesystem::file_size(path)) {
+    throw std::runtime_error("too short to overwrite at " + std::to_string(offset) + ": " + path);
+  }
+  // Opening for both reading and writing keeps the rest of the file; output alone would truncate it.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot overwrite " + path);
+}
 
 // The log's grants of 1, 60 and 1 add up to 62. The last grant is 1 by file order and the largest
 // is 60, so the two cannot be confused. The line count of 5 includes the spending and the level
@@ -106,16 +129,16 @@
   test::TempDir dir;
   WritePrefs(dir.File("prefs.db"), 400);  // several pages, so one can be spoilt
   WriteCopy(dir.File("cache.tmp"));
-  {
-    // Opening for both reading and writing keeps the rest of the file; output alone would truncate
-    // it. The block closes the stream, so the damage is written out before the folder is read.
-    std::fstream f(dir.File("prefs.db"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4096);  // the second page's header and cell pointers
-    const std::string junk(200, '\x5a');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  // The store is sound until it is spoilt, so only the damage can explain the finding below.
+  SavedState sound;
+  std::string error;
+  ReadFolder(dir.path(), sound, error);
+  EXPECT_EQ(sound.files["prefs.db"], "ok") << error;
+
+  // The second page's header and cell pointers.
+  Overwrite(dir.File("prefs.db"), 4096, std::string(200, '\x5a'));
   SavedState s;
-  std::string error;
+  error.clear();
   // The result is left unchecked because a damaged store may or may not make the read fail. What
   // matters is that the file is listed with something other than "ok".
   ReadFolder(dir.path(), s, error);
@@ -159,8 +182,7 @@
 
 TEST(StateReader, ReadsTheLayoutsAndTheShopPricesOfTheContent) {
   test::TempDir dir;
-  // The folders come first because an output stream does not create them, and Write would leave no
-  // file without reporting it.
+  // The folders come first because an output stream does not create them, and Write would throw.
   std::filesystem::create_directories(dir.File("levels"));
   std::filesystem::create_directories(dir.File("scenes"));
   Write(dir.File("levels/levels.json"), R"({"levels": ["A", "B", "C"]})");
